The slice-stack module tests repeat their setup and measuring code inline, which hides what each test checks. The single white channel sample is spelled out with nested braces in three places, the drawn-pixel count is written out three times, the plain 16-bit volume is filled by a triple loop in the middle of a test, and the shader property counts come from a loop whose expected value is itself a conditional. Make these parts short and direct to read, with the property count for each model stated plainly. Every existing check must stay as strict as it is now.

The tests in this suite are sound, but several of them make the reader decode setup before reaching the expectation. The suite name is only an alias for XSliceStackFixture, so there is no obvious home for helpers that belong to these tests alone, and each test writes out what it needs. I want to give the suite a small fixture of its own and move the repeated or noisy parts there, without changing what is checked.

The clearest repetition is the white sample. Three calls to AddBoxSample pass one channel, coloured XARGB32Colour(255, 255, 255, 255), and differ only in bounds, boxes and calibration. The interesting part, for example two timepoints against one, sits inside three levels of braces. A helper that takes the bounds, the box for each timepoint and the calibration leaves only what varies at the call. XARGB32Colour::kWhite is defined as the same four bytes, so the helper can use that constant and the samples come out identical.

The calibration needs some care. The sequence sample in the scene test passes 0.5, 0.5 and 2.0, while the other two white samples rely on AddBoxSample's defaults of 1.0. The helper keeps three separate calibration parameters with the same defaults and forwards them in the same order. Folding X and Y into one parameter would save an argument, but it would make the helper differ from AddBoxSample for no real gain. The final check that the Z scaling returns to 1.0 for the single-timepoint sample therefore still rests on the same value.

The second repetition is TestPicture::CountNonBackground(Picture()), used before a sample is set, while it is shown and after it is removed. Each use has to render again, because the test is about what the next frame shows. The helper must therefore be a function that takes a fresh picture on each call, and not a stored count. It is a non-static member because Picture belongs to the fixture, and it keeps Picture's default size. The expectations stay at 0, greater than 100 and 0.

The property check is the one place where the logic itself is awkward. It loops over three models and computes the expected count with a conditional: 0u when the model is kIsosurface, otherwise 2u. The expectation thus contains a small rule that the reader must evaluate. I prefer three separate expectations, each naming its model and its number. For kFluorescence the present loop compares infos.size() with 2u, and the new line compares the returned count with 2u. For kIsosurface both forms expect 0u.

The loop streams the model into the failure message, where it probably prints as a number. With separate expectations, GoogleTest already prints the expression, which includes XShading::kFluorescence or whichever model is meant, so the extra message is not needed. The only visible difference is the wording of a failure, and the new wording is easier to act on. The helper creates a new empty vector on each call, just as the loop body does, so no properties can carry over from one model to the next.

The 16-bit volume is built only once, so moving it is not about duplication. It is about the triple loop standing between the comment about a plain volume and the sample it describes. Expressed as a box, the filled part is X3DRect(8, 8, 4, 24, 24, 12). X3DRect's far edges are exclusive, which matches the present loop conditions exactly: voxel (8, 8, 4) receives 3000, and x or y equal to 24, or z equal to 12, stays untouched. Both forms set 16 × 16 × 8, or 2048, voxels.

One limit belongs in the comment on that helper. SetVoxel receives the loop coordinates directly, and I have not checked whether it would treat them as local or bounds coordinates in a volume with an offset origin. Here the bounds start at (0, 0, 0), so the two readings agree. The helper's comment states that its bounds start at the origin, so that a later test does not assume more. The helper returns a shared pointer to XGrey16Volume, the type that make_shared gives today, so the construction of XDataVolume needs no change.

I considered putting these helpers in the shared SliceStackTestSupport header. That would affect other users of the header for the sake of needs that so far arise only in this suite, so a derived fixture is the narrower choice. Deriving from XSliceStackFixture keeps its SetUp and TearDown, and the suite keeps the name SliceStackModuleTest, so the full test names and any filters based on them stay valid. The helpers are protected members, which TEST_F bodies can call because each body is a member of a class derived from the fixture.

No new test case is needed, since the existing expectations pin down the behaviour that matters here. What I need to confirm is that each of them survives with its value: the three pixel counts, the property counts 2, 2 and 0, and the inputs behind the layout and colour checks. The helpers themselves assert nothing. A failure is therefore still reported at the line in the test that states the expectation, and not somewhere inside shared code.

@@ -12,7 +12,37 @@
 
 using namespace SliceStackTest;
 
-using SliceStackModuleTest = XSliceStackFixture;
+class SliceStackModuleTest : public XSliceStackFixture {
+protected:
+    // A sample of one white channel, one box for each timepoint; returns its database ID.
+    static uint32_t AddWhiteSample(const X3DRect& inBounds, const std::vector<X3DRect>& inBoxPerTimepoint,
+                                   double inCalibrationX = 1.0, double inCalibrationY = 1.0, double inCalibrationZ = 1.0)
+    {
+        return AddBoxSample(inBounds, {{XARGB32Colour::kWhite, inBoxPerTimepoint}}, inCalibrationX, inCalibrationY, inCalibrationZ);
+    }
+
+    // A 16-bit volume holding inValue in inBox and 0 elsewhere; inBounds starts at the origin.
+    static std::shared_ptr<XGrey16Volume> MakeBoxVolume(const X3DRect& inBounds, const X3DRect& inBox, uint16_t inValue)
+    {
+        auto volume = std::make_shared<XGrey16Volume>(inBounds);
+        for (int32_t z = inBox.front; z < inBox.back; ++z)
+            for (int32_t y = inBox.top; y < inBox.bottom; ++y)
+                for (int32_t x = inBox.left; x < inBox.right; ++x)
+                    volume->SetVoxel(x, y, z, inValue);
+        return volume;
+    }
+
+    // How many properties the renderer offers for a shader model.
+    static size_t CountProperties(XVolumeRendererBase& inRenderer, XVolumeRendererBase::XChannelShaderModel inModel)
+    {
+        XVector<XVolumeRendererBase::XShaderModelPropertyInfo> infos;
+        inRenderer.GetShaderModelSupportedProperties(inModel, infos);
+        return infos.size();
+    }
+
+    // Renders a new frame and counts the pixels drawn in it.
+    int CountDrawnPixels() { return TestPicture::CountNonBackground(Picture()); }
+};
 
 // The registry's ordering and default choice are its own suite's; here, what the module
 // brings to them.
@@ -40,11 +70,9 @@
     EXPECT_EQ(renderer.GetDefaultModel(1), XShading::kFluorescence);
 
     // Brightness and opacity for both models, none for a model it does not draw.
-    for (const auto model : {XShading::kFluorescence, XShading::kMaximumIP, XShading::kIsosurface}) {
-        XVector<XVolumeRendererBase::XShaderModelPropertyInfo> infos;
-        renderer.GetShaderModelSupportedProperties(model, infos);
-        EXPECT_EQ(infos.size(), model == XShading::kIsosurface ? 0u : 2u) << model;
-    }
+    EXPECT_EQ(CountProperties(renderer, XShading::kFluorescence), 2u);
+    EXPECT_EQ(CountProperties(renderer, XShading::kMaximumIP), 2u);
+    EXPECT_EQ(CountProperties(renderer, XShading::kIsosurface), 0u);
 }
 
 // A sample with no channels' worth of voxels, or none at all, draws nothing and
@@ -52,20 +80,16 @@
 TEST_F(SliceStackModuleTest, ShowsWhatTheSampleHoldsAndNothingWithoutOne)
 {
     Show(0);
-    EXPECT_EQ(TestPicture::CountNonBackground(Picture()), 0);
-    const uint32_t id = AddBoxSample(X3DRect(0, 0, 0, 16, 16, 8), {{XARGB32Colour(255, 255, 255, 255), {X3DRect(2, 2, 2, 14, 14, 6)}}});
+    EXPECT_EQ(CountDrawnPixels(), 0);
+    const uint32_t id = AddWhiteSample(X3DRect(0, 0, 0, 16, 16, 8), {X3DRect(2, 2, 2, 14, 14, 6)});
     itsRenderer->SetSampleID(id);
-    EXPECT_GT(TestPicture::CountNonBackground(Picture()), 100);
+    EXPECT_GT(CountDrawnPixels(), 100);
     XSampleDB::GetDB().RemoveSample(id);
-    EXPECT_EQ(TestPicture::CountNonBackground(Picture()), 0);
+    EXPECT_EQ(CountDrawnPixels(), 0);
 
     // A sample of one plain volume is one channel, in its image renderer's colour and
     // display range.
-    auto volume = std::make_shared<XGrey16Volume>(X3DRect(0, 0, 0, 32, 32, 16));
-    for (int32_t z = 4; z < 12; ++z)
-        for (int32_t y = 8; y < 24; ++y)
-            for (int32_t x = 8; x < 24; ++x)
-                volume->SetVoxel(x, y, z, uint16_t(3000));
+    auto volume = MakeBoxVolume(X3DRect(0, 0, 0, 32, 32, 16), X3DRect(8, 8, 4, 24, 24, 12), uint16_t(3000));
     auto sample = std::make_unique<XDataVolume>(volume);
     sample->SetRenderer(XImageRenderer(XARGB32Colour(255, 0, 0, 255), 0.0, 3000.0));
     itsRenderer->SetSampleID(XSampleDB::GetDB().AddSample(std::move(sample)));
@@ -83,7 +107,7 @@
 TEST_F(SliceStackModuleTest, LaysTheSceneOutForTheSampleAndTimepoint)
 {
     const X3DRect bounds(0, 0, 0, 40, 30, 10);
-    const uint32_t id = AddBoxSample(bounds, {{XARGB32Colour(255, 255, 255, 255), {X3DRect(), X3DRect()}}}, 0.5, 0.5, 2.0);
+    const uint32_t id = AddWhiteSample(bounds, {X3DRect(), X3DRect()}, 0.5, 0.5, 2.0);
     auto* renderer = dynamic_cast<XGLVolumeRenderer*>(&Show(id));
     ASSERT_NE(renderer, nullptr);
     XGLVolumeScene& scene = renderer->GetVolumeScene();
@@ -96,7 +120,7 @@
     renderer->SetCurrentTimepoint(2);
     EXPECT_EQ(scene.GetTimeDisplay().GetTime().GetSeconds(), 10.0);
 
-    const uint32_t single = AddBoxSample(bounds, {{XARGB32Colour(255, 255, 255, 255), {X3DRect()}}});
+    const uint32_t single = AddWhiteSample(bounds, {X3DRect()});
     renderer->SetSampleID(single);
     EXPECT_FALSE(scene.GetTimeGroup().IsVisible()) << "one timepoint";
     EXPECT_EQ(scene.GetUnitCube().GetSecondaryZScaling(), 1.0);
